The README screenshot tool only works as a whole. Redoing the plot picture also means sitting through the simulated download, and any argument after OUTDIR just gives the usage error. If a picture fails, the tool says only that "a screenshot could not be made", and the pictures after it are not attempted.

I want to name the pictures to make after OUTDIR, by file name without ".png". With no names, every picture should be made as now. An unknown name should be refused with the list of valid ones. A failure should not stop the other pictures, and the final message should name those that are missing.

The tool has one mode today. main accepts exactly one argument, since `argc != 2` leads to the usage text and exit code 2, and then evaluates `LoopShots(out) && DownloadShot(out)`. The first function makes pink-loop.png, pink-plot.png and pink-loop-fitted.png, and the second makes download-times.png. Somebody who has changed only the plot window still has to run the download scene, which waits 1500 ms and then lets a transfer run for 4500 ms before its picture is taken.

The failure side has the same coarse shape. `Save` and both scene functions return a bool, and all of those bools collapse into one `ok`. An unwritable file, a wave file that does not open and a simulator that does not start all end in the same sentence, which names no picture. The chain of `||` and `&&` also stops at the first problem, so one failed picture costs all the later ones, although the download scene builds its own UnitWindow and needs nothing from the loop scene.

Both complaints come from the same gap: the program keeps no record of which pictures it is supposed to produce. So I introduce that record, a small struct `Shots` holding the output folder and a list called `left` with the names still to be made. `Save` becomes its member and removes a name only after the file has been written. Whatever remains in `left` at the end is exactly what could not be made, whatever the cause.

I considered keeping the bool returns and adding a message at each failing return. That would mean wording an error in each scene and working out there which pictures it affects, and the `&&` chain would still have to go. With the list, a scene that cannot continue simply returns, and its unsaved names are reported without further code. The scene functions can therefore return void, and the `saved` flag that the timer lambda sets in `DownloadShot` is no longer needed.

Selection uses the same list. With no names on the command line, `left` starts as all four pictures; otherwise it starts as the names given. `Wants` tells main whether a scene still has a picture to make, so a scene with none is not entered at all. That is where the time is saved: asking for pink-plot never starts the simulated unit. `Wants` uses `std::any_of`, so I include `<algorithm>`, and I include `<QStringList>` because the file now uses that type directly.

Within the loop scene I keep every step, even when only one of its pictures is wanted. The fitted picture depends on the window having been opened and on the two `Press` calls, so the steps cannot be picked apart by name. For the same reason `Save` does its 300 ms wait before it looks at the list. A run that asks only for pink-loop-fitted then presses the buttons on a window that has had the same time to lay out and paint as in a full run. Two unneeded waits are a small price for pictures that do not depend on which others were requested.

Take `readme_shots shots download-times` as an example. Today argc is 3, so the tool prints its usage line and returns 2 without making anything. With the new code `wanted` holds one known name, `Wants(loop)` is false, `Wants(download)` is true, and only `DownloadShot` runs. If the file is written, `left` is empty and the exit code is 0.

As a second example, take a plain `readme_shots shots` where pink-loop.png cannot be written. Today the first `Save` returns false, `LoopShots` returns false, the download scene is skipped, and the message does not say which file was the trouble. In the new code pink-loop stays in `left`, the other three pictures are still attempted, and the closing message lists pink-loop if they succeed. The exit code is 1 in both versions.

Names need checking before any window opens. A misspelt name would otherwise match no scene, and the user would learn of it only from the closing message. So main compares each name with the full list and answers an unknown one with the usage text, the valid names and exit code 2, the code already used for a wrong call. A name typed with its ".png" ending is refused in the same way, and the printed list shows the expected form. A name given twice does no harm, because `removeAll` clears both entries once the picture is written.

A few cases keep their present handling. If `LoopWindow()` gives a null pointer, the loop scene returns before dereferencing it, and its pictures are reported as missing. If the download ends before the 4500 ms timer fires, the window that serves as the timer's context is destroyed when the scene returns, so the lambda never runs and download-times stays on the list. The lambda still stops the transfer after `Save`, whether or not the file could be written.

For existing callers, a single OUTDIR argument still makes the same four file names in the same order, and the exit codes 0, 1 and 2 keep their meaning. What changes is the wording of the failure and usage messages, and that later pictures are attempted after an earlier failure. Whether any script matches the old wording still has to be checked, though that is unlikely for a documentation tool. The opening comment gives the command line, so it has to describe the optional names too.

To pin this down, I would check four calls. No names should give all four files and exit code 0, and one name should give just that file. An unknown name should return 2 and leave the folder untouched. A folder that does not exist should return 1 with all four names in the message.

@@ -1,6 +1,7 @@
 // Makes the README's screenshots of the Sound menu's windows and of a download's times, on the
 // program's own windows with a scripted toolkit and a simulated unit. Run under an X server:
-//   readme_shots OUTDIR
+//   readme_shots OUTDIR [PICTURE...]
+// makes the pictures named (by file name without ".png"), or every one when none is named.
 #include "app/ui/ProgressBar.h"
 #include "tests/support/WavBuilder.h"
 #include "tests/unit/SimUnit.h"
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,11 +43,25 @@
     return wav;
 }
 
-bool Save(QWidget& widget, const QString& path)
+// The folder the pictures go to and those still to be made, by file name without ".png".
+struct Shots
 {
-    QTest::qWait(300); // laid out and painted
-    return widget.grab().save(path);
-}
+    QDir out;
+    QStringList left;
+
+    bool Wants(const QStringList& names) const // any of them
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return left.contains(name); });
+    }
+    // Saves the widget as this picture if it is to be made; it leaves the list once written.
+    void Save(QWidget& widget, const QString& name)
+    {
+        QTest::qWait(300); // laid out and painted, also for the steps after a picture not wanted
+        if (left.contains(name) && widget.grab().save(out.filePath(name + ".png")))
+            left.removeAll(name);
+    }
+};
 
 void Press(QWidget& window, const QString& caption)
 {
@@ -53,45 +70,44 @@
             b->click();
 }
 
-bool LoopShots(const QDir& out)
+void LoopShots(Shots& shots)
 {
     UnitWindow u;
     if (!u.Open(PinkNoise(140000)))
-        return false;
+        return;
     u.Choose(2);
     u.Window().show();
     u.Controls().btn_View->click();
     u.Controls().mnu_Sound_Loop->trigger();
     Form_Loop* loop = u.Window().PreviewCtl().LoopWindow();
-    if (!loop || !Save(*loop, out.filePath("pink-loop.png")) ||
-        !Save(*u.Window().PlotWindow(), out.filePath("pink-plot.png")))
-        return false;
+    if (!loop)
+        return;
+    shots.Save(*loop, "pink-loop");
+    shots.Save(*u.Window().PlotWindow(), "pink-plot");
     Press(*loop, QStringLiteral("Cross-fade"));
     Press(*loop, QStringLiteral("Fit to 131072"));
-    return Save(*loop, out.filePath("pink-loop-fitted.png"));
+    shots.Save(*loop, "pink-loop-fitted");
 }
 
-bool DownloadShot(const QDir& out)
+void DownloadShot(Shots& shots)
 {
     UnitWindow u;
     SimUnit sim;
     if (!sim.Start({"--baud", "9600"}))
-        return false;
+        return;
     u.AttachCom1(sim.Link());
     if (!u.Open(PinkNoise(20000, 8000)))
-        return false;
+        return;
     u.Controls().txtCom->setText(QStringLiteral("1")); // as start-up shows the saved port
     u.Choose(0);
     u.Window().show();
     QTest::qWait(1500); // the error line's first countdown tick has passed, as after start-up
-    bool saved = false;
     QTimer::singleShot(4500, &u.Window(), [&] {
-        saved = Save(u.Window(), out.filePath("download-times.png"));
+        shots.Save(u.Window(), "download-times");
         u.Click(2); // Stop Transfer
     });
     u.Answer({Toolkit::Ok});
     u.Click(0);
-    return saved;
 }
 
 } // namespace
@@ -99,13 +115,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: readme_shots OUTDIR");
+    const QStringList loop = {"pink-loop", "pink-plot", "pink-loop-fitted"};
+    const QStringList download = {"download-times"};
+    const QStringList all = loop + download;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const auto known = [&](const QString& name) { return all.contains(name); };
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), known)) {
+        qCritical("usage: readme_shots OUTDIR [PICTURE...]\npictures: %s",
+                  qPrintable(all.join(QStringLiteral(", "))));
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = LoopShots(out) && DownloadShot(out);
-    if (!ok)
-        qCritical("readme_shots: a screenshot could not be made");
-    return ok ? 0 : 1;
+    Shots shots{QDir(QString::fromLocal8Bit(argv[1])), wanted.isEmpty() ? all : wanted};
+    if (shots.Wants(loop))
+        LoopShots(shots);
+    if (shots.Wants(download))
+        DownloadShot(shots);
+    if (!shots.left.isEmpty())
+        qCritical("readme_shots: could not be made: %s",
+                  qPrintable(shots.left.join(QStringLiteral(", "))));
+    return shots.left.isEmpty() ? 0 : 1;
 }
